Six of the seven preference, record and clock script verbs (`pref`, `prefs`, `delete-pref`, `records`, `record` and `time`) open with their own argument check. Each check spells out a usage text that repeats the name the verb is registered under, and the ones that take a key also copy it into the answer by hand. `set-pref` repeats its exact-count check for int and float, and mixes float range checking into its dispatch. State these rules once, so that a usage text cannot drift from its verb. Script lines must get the same answers and errors as today.

The verbs in this file share a preamble that is written out by hand each time. `Pref`, `DeletePref` and `Record` each call `ScriptDriver::NeedArgs(line, 1, 1, ...)` and then set `answer["key"] = line.arg(0)`. `Prefs`, `Records` and `TimeVerb` each call `NeedArgs` with 0 and 0. Only after that does the code specific to the verb begin.

The weak point is the last argument of those calls. The usage text "delete-pref KEY" contains the verb's name, and `Register` gives the same name again in `d.Add("delete-pref", DeletePref)`. Nothing ties the two strings together. If somebody adds a verb by copying a neighbour and forgets the usage string, the script author is told how to use the wrong verb, and the compiler has no reason to complain.

`SetPref` has a related problem inside one function. It needs at least three arguments in general, since a string value may run over many words, but exactly three for a number. That second rule is written twice, once in the int branch and once in the float branch. The float branch also holds the conversion through `double`, the range test and the comment that explains it, while the int branch simply calls `ParseInt`. The two number types do the same job at different levels of detail.

The six simple verbs fall into two shapes: no argument at all, or one argument that is a key. I therefore want two small registration helpers, `AddPlain` and `AddKeyed`. Each takes the name and a function pointer, and wraps the function in a lambda that checks the arguments first. The usage comes from the name: the bare name for a plain verb, and the name followed by " KEY" for a keyed one. That reproduces the six usage texts exactly, because each of them already follows this pattern.

The verb bodies then take what they really use. A keyed body receives `const std::string& key` and the answer, and a plain body receives the answer alone. Their signatures state that no other argument exists, so `line.arg(0)` no longer appears in `Pref`, `DeletePref` or `Record`. The name `key` also says what the argument is, which an index does not.

The obvious alternative is one table with a name, a minimum, a maximum, a usage text and a function for every verb, walked by a loop in `Register`. It would gather the checks, but the name would still stand next to a handwritten usage text in each row, so the duplication would only move. It would also have to describe `set-pref`, whose upper limit depends on the type word, and a table row cannot express that without a special case. Two helpers and one ordinary `d.Add` for `set-pref` are simpler.

For `set-pref` I keep the minimum check in the function, with its own throw and its "usage: " prefix. Routing it through `NeedArgs` with a huge maximum would look tidier, but the error text would then depend on how `NeedArgs` builds its message. It probably uses the same prefix, yet I have no need to rely on that here. The usage string becomes the constant `kSetPrefUsage`, because two functions now need it.

The exact-count rule moves into `NumberText`, which calls `NeedArgs(line, 3, 3, kSetPrefUsage)` and returns `line.arg(2)`. It does for numbers what `StringValue` does for strings: it answers which part of the line is the value. `ParseFloat` takes over the conversion and the range test, next to `ParseInt`. Each number branch then becomes a single call, and the comment about the minimum has to point to `NumberText` instead of to the branches.

The order of the checks matters, because it decides which error a bad line receives. With `set-pref volume int 5 6` there are four arguments, so the minimum check passes, the int branch is taken and `NeedArgs` refuses the line before 5 is parsed. In the new form `NumberText(line)` is evaluated before `ParseInt` can run, so the same refusal comes first. An unknown type with extra words still reaches the final `else` and is told about the type, because `NumberText` is called only inside the number branches.

A float beyond the range shows the same thing for the conversion. For `set-pref volume float 1e39`, the present branch reads 1e39 as a `double`, finds it above `std::numeric_limits<float>::max()` and throws "VALUE is too large for a float" before `PlayerPrefs::SetFloat` is called. `ParseFloat` makes the same comparison on the same `double`, so the error is identical and nothing is stored. 1e38 passes the test both ways and is cast afterwards. The test has to stay ahead of the cast, so the comment moves with it.

Field order needs care too, because `ScriptDriver::Json` is `nlohmann::ordered_json` and keeps the order of insertion. Today `pref volume` sets `key` and then `value`, and `delete-pref volume` sets `key` and then `existed`. `AddKeyed` writes `key` before it runs the body, so for a stored volume of 5 the first still adds "key":"volume","value":5 in that order. If the body ran first, the data would be the same but the JSON line would change, and anything that compares output as text would notice.

`set-pref` does not go through `AddKeyed`, and that is deliberate. It takes more than a key, and it fills in `key` only after the value has been accepted. `DeletePref` keeps its own ordering constraint as well: `HasKey` must be asked before `DeleteKey`, or `existed` would always come out false. That comment still applies and stays where it is.

Lifetimes are the remaining point to check. The wrapped verbs outlive `Register`, so the lambdas must own their strings. `AddPlain` captures `name` by value and `AddKeyed` captures the built `usage` by value, and `c_str()` is taken only for the duration of the `NeedArgs` call. The key passed to a body is a reference into the `ScriptLine`, which exists for the whole call. The wrapper matches `ScriptDriver::Verb`, so the driver needs no change, and `PrefsVerbs::Register` keeps its signature.

Tests through `ScriptDriver::Execute` should pin the visible results. For each of the six simple verbs, one argument too many should give an error that contains that verb's own usage, such as "pref KEY" for `pref volume extra`. A successful `pref` should list `key` before `value`. For `set-pref`, I would cover too few arguments, an extra word after an int and after a float, an extra word after an unknown type, a string of several words, and the pair 1e38 and 1e39. All of these should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -45,14 +45,19 @@
     return static_cast<int>(value);
 }
 
-void Pref(const ScriptLine& line, Json& answer) {
-    ScriptDriver::NeedArgs(line, 1, 1, "pref KEY");
-    answer["key"] = line.arg(0);
-    answer["value"] = StoredJson(line.arg(0));
+// The range is tested before the cast, because converting a double beyond the range of float is
+// undefined: 1e39 is refused, 1e38 passes.
+float ParseFloat(const std::string& text) {
+    const double value = ScriptDriver::Number(text, "VALUE");
+    if (std::abs(value) > std::numeric_limits<float>::max()) throw ScriptError("VALUE is too large for a float");
+    return static_cast<float>(value);
 }
 
-void Prefs(const ScriptLine& line, Json& answer) {
-    ScriptDriver::NeedArgs(line, 0, 0, "prefs");
+void Pref(const std::string& key, Json& answer) {
+    answer["value"] = StoredJson(key);
+}
+
+void Prefs(Json& answer) {
     Json all = Json::object();
     for (const auto& [key, value] : PrefsStorage::prefs()) all[key] = ValueJson(value);
     answer["prefs"] = all;
@@ -66,23 +71,25 @@
     return line.restFrom(2);
 }
 
+constexpr const char* kSetPrefUsage = "set-pref KEY int|float|string VALUE";
+
+// The word a number is read from. Unlike a string, a number is one word, so a line with more
+// words after it is refused.
+const std::string& NumberText(const ScriptLine& line) {
+    ScriptDriver::NeedArgs(line, 3, 3, kSetPrefUsage);
+    return line.arg(2);
+}
+
 void SetPref(const ScriptLine& line, Json& answer) {
-    const char* usage = "set-pref KEY int|float|string VALUE";
-    // Only a minimum is checked here, because a string may run over many words; the number types
-    // ask for exactly three arguments in their own branches.
-    if (line.argCount() < 3) throw ScriptError(std::string("usage: ") + usage);
+    // Only a minimum is checked here, because a string may run over many words; for the number
+    // types NumberText asks for exactly three arguments.
+    if (line.argCount() < 3) throw ScriptError(std::string("usage: ") + kSetPrefUsage);
     const std::string& key = line.arg(0);
     const std::string& type = line.arg(1);
     if (type == "int") {
-        ScriptDriver::NeedArgs(line, 3, 3, usage);
-        PlayerPrefs::SetInt(key, ParseInt(line.arg(2)));
+        PlayerPrefs::SetInt(key, ParseInt(NumberText(line)));
     } else if (type == "float") {
-        ScriptDriver::NeedArgs(line, 3, 3, usage);
-        const double value = ScriptDriver::Number(line.arg(2), "VALUE");
-        // Tested before the cast, because converting a double beyond the range of float is
-        // undefined: 1e39 is refused, 1e38 passes.
-        if (std::abs(value) > std::numeric_limits<float>::max()) throw ScriptError("VALUE is too large for a float");
-        PlayerPrefs::SetFloat(key, static_cast<float>(value));
+        PlayerPrefs::SetFloat(key, ParseFloat(NumberText(line)));
     } else if (type == "string") {
         PlayerPrefs::SetString(key, StringValue(line));
     } else {
@@ -93,12 +100,10 @@
     answer["value"] = StoredJson(key);
 }
 
-void DeletePref(const ScriptLine& line, Json& answer) {
-    ScriptDriver::NeedArgs(line, 1, 1, "delete-pref KEY");
-    answer["key"] = line.arg(0);
+void DeletePref(const std::string& key, Json& answer) {
     // Must be asked before the delete. A missing key is no error, only existed = false.
-    answer["existed"] = PlayerPrefs::HasKey(line.arg(0));
-    PlayerPrefs::DeleteKey(line.arg(0));
+    answer["existed"] = PlayerPrefs::HasKey(key);
+    PlayerPrefs::DeleteKey(key);
 }
 
 // A stored list as the JSON it is, or null when it does not read back as a list.
@@ -109,8 +114,7 @@
     return !list.is_discarded() && list.is_array() ? list : Json(nullptr);
 }
 
-void Records(const ScriptLine& line, Json& answer) {
-    ScriptDriver::NeedArgs(line, 0, 0, "records");
+void Records(Json& answer) {
     Json all = Json::object();
     Json damaged = Json::array();
     for (const auto& [key, text] : PrefsStorage::records()) {
@@ -122,33 +126,53 @@
     answer["damaged"] = damaged;
 }
 
-void Record(const ScriptLine& line, Json& answer) {
-    ScriptDriver::NeedArgs(line, 1, 1, "record KEY");
-    answer["key"] = line.arg(0);
-    const std::string* text = PrefsStorage::FindRecord(line.arg(0));
+void Record(const std::string& key, Json& answer) {
+    const std::string* text = PrefsStorage::FindRecord(key);
     answer["value"] = text ? RecordJson(*text) : Json(nullptr);
     // The flag tells a damaged record from a missing one, as both have the value null.
     if (text && answer["value"].is_null()) answer["damaged"] = true;
 }
 
-void TimeVerb(const ScriptLine& line, Json& answer) {
-    ScriptDriver::NeedArgs(line, 0, 0, "time");
+void TimeVerb(Json& answer) {
     answer["time"] = Time::time();
     answer["unscaledTime"] = Time::unscaledTime();
     answer["timeScale"] = Time::timeScale();
     answer["frameCount"] = Time::frameCount();
 }
 
+using PlainVerb = void (*)(Json& answer);
+using KeyedVerb = void (*)(const std::string& key, Json& answer);
+
+// Adds a verb that takes no arguments, so its usage is the bare name.
+void AddPlain(ScriptDriver& d, const std::string& name, PlainVerb run) {
+    d.Add(name, [name, run](const ScriptLine& line, Json& answer) {
+        ScriptDriver::NeedArgs(line, 0, 0, name.c_str());
+        run(answer);
+    });
+}
+
+// Adds a verb whose one argument is a key. The key goes into the answer before the verb runs,
+// because the answer keeps its fields in the order they are set.
+void AddKeyed(ScriptDriver& d, const std::string& name, KeyedVerb run) {
+    const std::string usage = name + " KEY";
+    d.Add(name, [usage, run](const ScriptLine& line, Json& answer) {
+        ScriptDriver::NeedArgs(line, 1, 1, usage.c_str());
+        const std::string& key = line.arg(0);
+        answer["key"] = key;
+        run(key, answer);
+    });
+}
+
 }  // namespace
 
 void PrefsVerbs::Register(ScriptDriver& d) {
-    d.Add("pref", Pref);
-    d.Add("prefs", Prefs);
+    AddKeyed(d, "pref", Pref);
+    AddPlain(d, "prefs", Prefs);
     d.Add("set-pref", SetPref);
-    d.Add("delete-pref", DeletePref);
-    d.Add("records", Records);
-    d.Add("record", Record);
-    d.Add("time", TimeVerb);
+    AddKeyed(d, "delete-pref", DeletePref);
+    AddPlain(d, "records", Records);
+    AddKeyed(d, "record", Record);
+    AddPlain(d, "time", TimeVerb);
 }
 
 }  // namespace wm
